When a recording fails, the error does not help the user. "ffmpeg stopped encoding" and "ffmpeg could not encode the video or sound" do not say whether the video or the sound encoder failed or how it ended, and a failed mux gives no status either. Keep the present texts as the start of each message. After them, name the failed ffmpeg run and its exit status, and mention a nearly full disk where the files are written. Once an encoder has stopped, sending further pictures or sound to the encoders, or calling Finish, must keep failing with an OutputError.

A recording runs ffmpeg up to three times: a video encoder, a sound encoder beside it, and a mux at the end. Each of them can fail, but the errors hardly tell them apart. EncoderStopped throws "ffmpeg stopped encoding " plus the target, and both Encode and WriteSound call it, so a dead sound encoder and a dead video encoder produce the same sentence. The exit status that would explain more is never read at that point.

Finish loses information in a different way. It stores the video encoder's status in status, and then overwrites it with -1 if the sound encoder failed after being sent samples. The message can therefore only say "the video or sound". The mux failure is unambiguous about the step, but it also drops the status it has just received.

All three places need the same cause text, so I want one small set of file-local helpers. HowItEnded turns a name and a status into a phrase. ChildProcess::Finish and RunToCompletion both return -1 for a process that did not exit normally, so a negative value becomes "did not exit normally" instead of a meaningless "status -1". Any other failure becomes "ended with status N".

The next question is how EncoderStopped learns which encoder failed. Passing a parameter would be the obvious way, but the member is declared in the class without one, and I want to leave the class as it is. Asking the processes is also better than trusting the caller. If the disk fills up, both encoders may fail, and the one whose pipe breaks first is only half the story. So EncoderStopped closes both inputs, waits for both processes and reports every one that failed.

That wait is not a new cost in kind. When the recorder is destroyed without having finished, the destructor already calls Finish on both encoders. The same wait now simply happens before the throw, early enough to use its result. It does mean that the exception leaves EncoderStopped only after the surviving encoder has completed its file.

Finishing the encoders there raises the question of a second Finish on the same process, which the existing comment about finished_ is careful to avoid. I could set finished_ in EncoderStopped, but that flag also becomes true on an ordinary end, so later code could not distinguish the two cases. Resetting encoder_ and sound_encoder_ is cleaner. The destructor already tests both pointers, and a null encoder_ then means exactly that the encoders have been ended by a failure.

The null pointers must then be respected wherever the encoders are used. Encode and WriteSound check the pointer before writing and go back to EncoderStopped if it is null. Finish does the same check at its very start, because a converter with no frame left to emit would otherwise let it reach the waits. These repeated failures carry the short message without a cause, since the statuses were already reported by the first exception. A caller may notice one difference: after the sound encoder stops, the next video frame to be encoded also fails. This agrees with the class's promise that OnFrame and OnSound throw once an encoder has stopped taking input.

There is a trap in judging the statuses. The present rule ignores a failed sound encoder that received no samples, because ffmpeg may well complain about empty input. EncoderStopped needs the same rule for the video as well: if the sound encoder dies before the first picture, the video encoder is closed without a single frame, and blaming it would be wrong. EndEncoder therefore takes the amount sent and ignores the status when that amount is zero.

The counters do not quite support that rule today. Both video_frames_ and sound_samples_ grow only after a successful write. If the very first write fails, the count is still zero, and the encoder that actually failed would be excused. I move both increments ahead of the write, so that an attempted write counts. A successful write leaves the same totals as before, so the padding loop, which tests sound_samples_, still stops at the same number.

An exit status alone is often thin, and a full disk is a likely reason for an encoder to die in the middle of a long recording. SpaceWarning asks std::filesystem::space about the folder of the file being written and adds a clause when less than 16,000,000 bytes are available. It uses the error_code overloads, so a failed query adds nothing and cannot replace the real error. An output that is written in place, such as a device, is skipped, because the free space in its folder says nothing about it. The encoders' files may lie in the temporary folder, so their errors check video_file_ while the mux error checks output_.

Order matters for the mux. Its scratch files are discarded before the failure is thrown, and discarding them can free exactly the space whose absence caused the failure. I therefore build the OutputError as soon as the status is known, keep it in an optional, discard the files, and throw afterwards. The scratch files still go away whether or not the mux succeeds.

Take a recording to out.mkv with 500 frames sent, where the sound encoder exits with status 1 after receiving samples, and the disk has plenty of room. Today Finish sets status to -1 and throws "ffmpeg could not encode the video or sound for out.mkv". With the change, the same text continues with ": the sound encoder ended with status 1". If both encoders fail, the two phrases are joined with "and".

As a second example, the video encoder is killed during the recording while 3,200,000 bytes are available in /tmp, where the scratch files lie. Today Encode leads to "ffmpeg stopped encoding /dev/null" and nothing more. Afterwards the message reads "ffmpeg stopped encoding /dev/null: the video encoder did not exit normally, with only 3 MB free in /tmp". If an encoder stops reading but still exits with status 0, no cause is claimed and the colon is left out.

Tests should pin down that each message still begins with its present text, because existing checks probably match on it. A stand-in ffmpeg on PATH that exits with a chosen status can cover a video failure, a sound failure, both together, and the mux. Two further cases deserve a check: a sound encoder that dies before the first frame must be the only one named, and Finish after a failed OnSound must throw again. A run that ends before any frame arrives, with no earlier failure, must still return from Finish quietly.

@@ -4,12 +4,18 @@
  * the FrameRateConverter, whose callback Encode writes encoder pixels to the video pipe, while
  * OnSound feeds the sound pipe. Finish pads and ends both streams, waits for the encoders and runs
  * the mux. Commit then puts the output in place, but only after a Finish that wrote it.
+ *
+ * When an ffmpeg run fails, the error names the run, says how it ended, and mentions a disk that is
+ * nearly full. An encoder that stops early ends the recording: both encoders are then finished and
+ * released, and a null encoder_ marks that state.
  */
 #include "app/frontend/ffmpeg_recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,22 @@
   return file;
 }
 
+// With fewer free bytes than this, a failure's message mentions the disk as a likely cause.
+constexpr std::uintmax_t kLittleSpace = 16'000'000;
+
+// ", with only 3 MB free in FOLDER" when the folder `file` is written in is nearly full. Empty when
+// there is room, when the space cannot be asked for, or when the file is a device or a pipe.
+std::string SpaceWarning(const StagedFile& file) {
+  if (file.in_place()) return "";
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(file.path(), error).parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available >= kLittleSpace) return "";
+  return fmt::format(", with only {} MB free in {}", space.available / 1'000'000,
+                     folder.string());
+}
+
 // About 14.27 ms: one VGA frame at 70.086 frames per second, rounded to whole picoseconds.
 const machine::Picoseconds kVgaFramePeriod =
     static_cast<machine::Picoseconds>(std::llround(1e12 / FrameRateConverter::kVgaFramesPerSecond));
@@ -41,6 +63,40 @@
 machine::Picoseconds SoundLength(std::uint64_t samples) {
   return static_cast<machine::Picoseconds>(
       std::llround(static_cast<double>(samples) * 1e12 / kOutputRateHz));
+}
+
+// How a failed ffmpeg run ended: "the video encoder ended with status 1". A negative status stands
+// for a run that did not exit normally.
+std::string HowItEnded(std::string_view run, int status) {
+  if (status < 0) return fmt::format("{} did not exit normally", run);
+  return fmt::format("{} ended with status {}", run, status);
+}
+
+// Closes one encoder's input and waits for it. The result says how it failed, and is empty when it
+// did not. An encoder that was sent nothing may fail for that alone, so its status does not count.
+std::string EndEncoder(std::string_view name, ChildProcess* encoder, std::uint64_t sent) {
+  if (!encoder) return "";
+  const int status = encoder->Finish();
+  if (status == 0 || sent == 0) return "";
+  return HowItEnded(name, status);
+}
+
+// Ends both encoders (either may be null) and names each one that failed.
+std::string EndEncoders(ChildProcess* video, std::uint64_t frames, ChildProcess* sound,
+                        std::uint64_t samples) {
+  const std::string video_failure = EndEncoder("the video encoder", video, frames);
+  const std::string sound_failure = EndEncoder("the sound encoder", sound, samples);
+  if (video_failure.empty() || sound_failure.empty()) return video_failure + sound_failure;
+  return video_failure + " and " + sound_failure;
+}
+
+// The error for a failed ffmpeg run: what could not be done, the cause if one is known, and a
+// warning when there is little space left for `written`, the file that was being made.
+OutputError FfmpegFailure(const std::string& what, const std::string& cause,
+                          const StagedFile& written) {
+  std::string message = what;
+  if (!cause.empty()) message += ": " + cause;
+  return OutputError(message + SpaceWarning(written));
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
 }
 
 FfmpegRecorder::~FfmpegRecorder() {
-  // The encoders end when their input closes; their files go with the StagedFile members.
+  // The encoders end when their input closes; their files go with the StagedFile members. After a
+  // failure EncoderStopped has already ended and released them.
   if (!finished_) {
     if (encoder_) encoder_->Finish();
     if (sound_encoder_) sound_encoder_->Finish();
@@ -80,7 +137,15 @@
 }
 
 void FfmpegRecorder::EncoderStopped() {
-  throw OutputError("ffmpeg stopped encoding " + output_.target().string());
+  // Both encoders are ended here, because only their exit statuses tell which of them failed.
+  const std::string failures =
+      EndEncoders(encoder_.get(), video_frames_, sound_encoder_.get(), sound_samples_);
+  // Released, so that nothing writes to them or finishes them again. A later call comes back here
+  // and throws the message without a cause, which the first one has already given.
+  encoder_.reset();
+  sound_encoder_.reset();
+  throw FfmpegFailure("ffmpeg stopped encoding " + output_.target().string(), failures,
+                      video_file_);
 }
 
 // A picture sent for several video frames, or a still screen, is converted to encoder pixels only
@@ -90,8 +155,9 @@
     ToVideoPixels(picture, pixels_, encoded_);
     encoded_pixels_ = picture.pixels;
   }
-  if (!encoder_->Write(encoded_)) EncoderStopped();
+  // Counted before the write, so that an encoder failing on its first frame is still reported.
   ++video_frames_;
+  if (!encoder_ || !encoder_->Write(encoded_)) EncoderStopped();
 }
 
 void FfmpegRecorder::OnFrame(const machine::Frame& frame) {
@@ -109,12 +175,12 @@
 }
 
 void FfmpegRecorder::WriteSound(std::span<const machine::StereoSample> samples) {
+  // Counted before the write, as the video frames are.
+  sound_samples_ += samples.size();
   // The samples go into the pipe as their raw bytes.
-  if (!sound_encoder_->Write(
-          std::span(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()))) {
-    EncoderStopped();
-  }
-  sound_samples_ += samples.size();
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                        samples.size_bytes());
+  if (!sound_encoder_ || !sound_encoder_->Write(bytes)) EncoderStopped();
 }
 
 void FfmpegRecorder::OnSound(std::span<const machine::StereoSample> samples) {
@@ -136,6 +202,8 @@
 }
 
 void FfmpegRecorder::Finish() {
+  // A recording whose encoder stopped cannot be completed.
+  if (!encoder_) EncoderStopped();
   // When no frame ever came, nothing is padded or emitted.
   if (converter_.start()) {
     const machine::Picoseconds end = VideoEnd();
@@ -157,24 +225,33 @@
   // Set before the waits, so the destructor does not finish the encoders a second time even if
   // what follows throws.
   finished_ = true;
-  int status = encoder_->Finish();
   // A failed sound encoder counts only if it was sent samples; with none, its file is also left
   // out of the mux.
-  if (sound_encoder_ && sound_encoder_->Finish() != 0 && sound_samples_ > 0) status = -1;
+  const std::string failures =
+      EndEncoders(encoder_.get(), video_frames_, sound_encoder_.get(), sound_samples_);
   // written_ stays false, so Commit leaves no output.
   if (video_frames_ == 0) return;  // the program ended before the VGA showed a frame
-  if (status != 0) {
-    throw OutputError("ffmpeg could not encode the video or sound for " +
-                      output_.target().string());
+  if (!failures.empty()) {
+    throw FfmpegFailure(
+        "ffmpeg could not encode the video or sound for " + output_.target().string(), failures,
+        video_file_);
   }
   std::optional<std::filesystem::path> sound;
   if (with_sound_ && sound_samples_ > 0) sound = sound_file_->path();
-  status = RunToCompletion(MuxCommand(settings_, video_file_.path(), sound, output_.path()));
+  const int status =
+      RunToCompletion(MuxCommand(settings_, video_file_.path(), sound, output_.path()));
+  // The error is made before the scratch files go, because discarding them frees space and would
+  // hide a full disk.
+  std::optional<OutputError> mux_failure;
+  if (status != 0) {
+    mux_failure = FfmpegFailure("ffmpeg could not write " + output_.target().string(),
+                                HowItEnded("the muxer", status), output_);
+  }
   // The scratch files are discarded whether or not the mux succeeded, before any failure is
   // thrown.
   video_file_.Discard();
   if (sound_file_) sound_file_->Discard();
-  if (status != 0) throw OutputError("ffmpeg could not write " + output_.target().string());
+  if (mux_failure) throw *mux_failure;
   written_ = true;
 }
 
